Recording with -record-animation does the full work for every 1/30 s picture, even when the galaxy has not stepped since the last one and the result would be the same image. At slower speeds, many pictures are therefore rendered, read back and swapped for nothing. Such repeats should cost only their encoding, with the film keeping its number of pictures and its timing. Moving the window without resizing it should not count as a change, and several size changes waiting together should cost one adjustment. With -fps, every picture must still be drawn.

RecordLoop advances a film clock by 1/30 s a picture. For each picture it takes the steps due, calls PictureSpiralis, reads the back buffer with ReadPicture, hands the pixels to the film and calls ShowSpiralis. None of this depends on whether StepSpiralis took a step. The view's contract is that the camera is set up again only after a step, for a new number of rings or size, or after Invalidate. A picture without any of these has the same cells and the same camera as the one before, so its pixels are already in rgb.

How often this happens follows from FilmMs and the step interval. With 40 ms steps, the pictures fall at 0, 33, 67, 100, 133, 167, 200 and 233 ms, while the steps fall at 0, 40, 80, 120, 160, 200 and 240 ms. The pictures at 33 and 233 ms have no step before them, and the pattern repeats every 200 ms, so one picture in six is a repeat. A film of 300 pictures does the whole render, readback and swap 300 times today, and needs it only 250 times. With a 100 ms interval, two pictures in three would be repeats. At the fastest speed the step clock steps every 10 ms, so each picture has new steps and nothing is saved.

The question to ask is therefore whether the next frame would differ, and the view answers it already through CameraDirty and ClearColorDirty. I prefer these to counting steps in RecordLoop, because a step count alone would miss a resize or an Invalidate and would duplicate knowledge that the view keeps. On the first picture the camera should be dirty, since ReshapeSpiralis invalidates the view and initialisation probably ends with that call. That still has to be checked, because the buffer is empty until the first readback.

The overlay is the exception. PictureSpiralis passes the real clock to Fps->Frame, which takes part in the picture and measures the rate by being called once a picture. If -fps is on and its font was found, the image can change without a step, so PictureChanged returns true whenever Fps->On() holds. That path then works exactly as it does now.

For a repeat, the pixels and their width and height have to outlive one pass of the loop, so width and height move out beside rgb. TFilm::Add takes a pointer to const pixels and is still called for every n, which keeps the film's length and timing. ShowSpiralis is skipped together with the drawing: the window already shows that picture, and swapping without drawing would present a back buffer whose contents are undefined after the previous swap. I keep the swap after Add, as it is now.

HandleEvents would undermine this as it stands. Every ConfigureNotify for the followed window calls ReshapeSpiralis, which invalidates the view, and such an event also arrives when a window is merely moved. Dragging the window during a recording would make repeats dirty again, and today it even shifts the camera between steps. I therefore remember the last size among the waiting events and reshape once after the loop, only if it differs from s.Width and s.Height. For a 640 by 480 window, waiting sizes of 700 by 500 and 800 by 600 cause two reshapes today and one afterwards, while a move at 640 by 480 causes none.

Moving the resize out of the loop has one consequence for the child that covers a host window. XPending flushes the output buffer, so today the next turn of the loop sends XResizeWindow to the server. After the loop no XPending follows before MainLoop may sleep in poll, so I flush explicitly there. If the window has gone, there is nothing left to resize, and the function returns first. The close message and the DestroyNotify test keep their present handling.

A test should record the same seeded galaxy at a 40 ms interval and compare the decoded pictures: the second should match the first, and the total should equal the number asked for. A resize halfway through should produce a new readback at the new size even without a step, and a move should not. With -fps, the number of swaps should still equal the number of pictures.

@@ -16,7 +16,8 @@
 //
 // With -record-animation it draws a given number of pictures into a film
 // instead (linux/film.h), on a clock of its own that advances 1/30 s a
-// picture however long a picture takes, and ends.
+// picture however long a picture takes, and ends. A picture that would only
+// repeat the last one goes into the film again without being drawn again.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xatom.h>
@@ -453,22 +454,29 @@
 void FreeSpiralis(std::unique_ptr<TSpiralisState>& s) { s.reset(); }
 
 // The events waiting: the window's destruction, its new size (the child
-// that covers a host kept the host's size), the window manager's close.
+// that covers a host kept the host's size), the window manager's close. Of
+// several sizes waiting only the last is taken, and a window that was only
+// moved keeps its viewport and camera.
 void HandleEvents(TSpiralisState& s) {
   Display* dpy = s.Connection.Get();
+  int width = s.Width, height = s.Height;
   while (XPending(dpy) && !gWindowGone) {
     XEvent e;
     XNextEvent(dpy, &e);
     if (e.type == DestroyNotify && (e.xdestroywindow.window == s.Host || e.xdestroywindow.window == s.Drawable)) {
       gWindowGone = true;
     } else if (e.type == ConfigureNotify && e.xconfigure.window == (s.Host ? s.Host : s.Drawable)) {
-      const int width = e.xconfigure.width, height = e.xconfigure.height;
-      if (s.Drawable != s.Host && s.Host) XResizeWindow(dpy, s.Drawable, width, height);
-      ReshapeSpiralis(s, width, height);
+      width = e.xconfigure.width, height = e.xconfigure.height;
     } else if (e.type == ClientMessage && e.xclient.message_type == s.WmProtocols) {
       gStop = 1;
     }
   }
+  if (gWindowGone || (width == s.Width && height == s.Height)) return;
+  if (s.Drawable != s.Host && s.Host) {
+    XResizeWindow(dpy, s.Drawable, width, height);
+    XFlush(dpy);  // no XPending sends it before the main loop waits
+  }
+  ReshapeSpiralis(s, width, height);
 }
 
 // Until a signal, the window's end or the window manager's close: the
@@ -494,6 +502,13 @@
 // The film's time of picture `n`: 1/30 s a picture, to the millisecond.
 std::uint32_t FilmMs(int n) { return static_cast<std::uint32_t>((n * 1000LL + 15) / 30); }
 
+// Whether the next picture would differ from the last one drawn: the galaxy
+// has stepped (the camera moves only then), the window has a new size, or
+// the overlay, which follows the real clock, is shown.
+bool PictureChanged(const TSpiralisState& s) {
+  return s.Fps->On() || s.View.CameraDirty(*s.Galaxy, s.Width, s.Height) || s.View.ClearColorDirty(*s.Galaxy);
+}
+
 // The top left of the window, rounded down to even (the film's size when
 // the window keeps its size), read from the back buffer.
 void ReadPicture(const TSpiralisState& s, std::vector<unsigned char>& rgb, int& width, int& height) {
@@ -506,11 +521,14 @@
 
 // -record-animation: the settings' number of pictures into the film, each
 // 1/30 s of the galaxy's time after the last (its steps and the camera
-// follow that clock), shown in the window too. Whether all were recorded.
+// follow that clock), shown in the window too. A picture the same as the
+// last is neither drawn nor read again: the film gets the pixels kept from
+// that one. Whether all were recorded.
 bool RecordLoop(TSpiralisState& s, TFilm& film, std::string& error) {
   s.Start = 0;
   s.Pace.Steps.Start(s.Galaxy->TimerInterval(), 0);
-  std::vector<unsigned char> rgb;
+  std::vector<unsigned char> rgb;  // the last picture drawn, and its size
+  int width = 0, height = 0;
   for (int n = 0; n < s.Settings.RecordFrames; ++n) {
     HandleEvents(s);
     if (gStop || gWindowGone) {
@@ -519,11 +537,13 @@
       return false;
     }
     StepSpiralis(s, FilmMs(n));
-    PictureSpiralis(s, FilmMs(n));
-    int width = 0, height = 0;
-    ReadPicture(s, rgb, width, height);
+    const bool changed = PictureChanged(s);
+    if (changed) {
+      PictureSpiralis(s, FilmMs(n));
+      ReadPicture(s, rgb, width, height);
+    }
     if (!film.Add(rgb.data(), width, height, error)) return false;
-    ShowSpiralis(s);
+    if (changed) ShowSpiralis(s);
   }
   return film.Finish(error);
 }
